When a picture is written over an existing one, the finished temporary file is renamed into place, but nothing makes sure its contents have reached the disk by then. After a power cut or system crash the output name can lead to an empty or partial file, with the previous picture gone as well. A committed file should survive such a crash with either its old or its new contents, as far as the file system supports that. If flushing to the disk fails, report the usual "cannot write" error and leave the target untouched. Slightly slower writes are acceptable.

TempFile::commit is a rename followed by path_.clear(). A rename is atomic for other processes: they find either the old file or the new one under the target name. That promise says nothing about the disk, though. The kernel may store the new directory entry before it has stored the data blocks of the temporary file. If the machine loses power between the two, the name points at a file that is empty or short, and the old picture is no longer reachable. So the new contents have to be flushed before the rename. The folder should be flushed after it, so that the new name is durable too.

I put this into commit and not into writeAtomically. The picture writer in cli/image_io.cpp also calls temp.commit(path) itself, so a flush that lived only in writeAtomically would miss that output. The descriptor is no help in commit, because release() hands it over and the stream that took it may be closed by then. The class also has no member that could keep a second one. I therefore open path_ again, read-only, and call fsync on that descriptor. fsync works on the file and not on one descriptor's writes, so data written through an earlier, closed descriptor is covered.

Take the target "shots/out.png", with an older picture already there. Today commit renames "shots/.out.png.tmp-" plus eight random characters to "shots/out.png" and returns, possibly while the pixels are still only in memory. With the change it first flushes that temporary file, then renames it, then flushes "shots/". For the bare name "out.png" the folder part is the empty string, which open would reject, so commit flushes "." in that case. The constructor already works out the same folder part, so I move that into a small helper that both use. For "out.png" the helper gives "", and target.substr(0) is still "out.png". For "shots/out.png" it gives "shots/" and the name "out.png", as today.

The two flushes deserve different treatment when they fail. If the contents cannot be flushed, for example with EIO, commit must not rename. It throws the same ImageError text that a failed rename gives, with the reason from errno, and path_ stays set, so the destructor should still remove the temporary file. Once the rename has succeeded, the new file is in place, and "cannot write" would be wrong. A failed folder flush is therefore ignored.

Some setups that work today must not start failing. A umask that takes away the owner's read permission makes the reopening fail with EACCES, and a folder may allow writing but not listing. Some file systems answer fsync with EINVAL or ENOTSUP. The helper counts these cases as done, since no flush is available there and the result is no worse than it is now. An interrupted fsync is repeated. The helper also restores errno after close, because the message in commit is built from it.

On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, so I try that request first and fall back to fsync when it is refused. The cost of all this is time: each commit now waits for the disk, which will be noticeable when many small pictures are written. I accept that, because the purpose of this code is that an output file is never left half-written.

A unit test cannot cut the power, so it should pin down what can be observed. Committing to a bare name and to a name inside a folder should both leave the new contents under the target and no temporary file beside it. Committing onto a name that is an existing directory should still throw ImageError and leave that directory alone. Running the tool under a system call tracer is a reasonable manual check that the order is fsync, rename, fsync.

@@ -1,4 +1,5 @@
-// The temporary file of an atomic write: made with the umask's mode under a name no one else has, renamed or removed
+// The temporary file of an atomic write: made with the umask's mode under a name no one else has, flushed to the disk
+// and renamed, or removed
 #include "cli/atomic_file.h"
 
 #include <fcntl.h>
@@ -13,10 +14,41 @@
 
 namespace vesk::cli {
 
+namespace {
+
+// The folder part of a path with its slash, or "" for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds the file or folder at `path`; returns false,
+// with errno set, when that fails. One that may not be read, or whose file
+// system knows no such request, is left to the system and counts as done.
+bool syncToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache.
+    result = fcntl(fd, F_FULLFSYNC);
+#endif
+    if (result != 0) {
+        do {
+            result = fsync(fd);
+        } while (result != 0 && errno == EINTR);
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return result == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+}  // namespace
+
 TempFile::TempFile(const std::string& target) {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = folderOf(target);
+    const std::string name = target.substr(dir.size());
     // The file is made with the mode any new file gets (0666 less the
     // umask, applied by the kernel as it creates it), under a fresh name
     // that no one else can have: O_EXCL refuses one that exists.
@@ -43,9 +75,14 @@
 }
 
 void TempFile::commit(const std::string& target) {
-    if (std::rename(path_.c_str(), target.c_str()) != 0)
+    // The contents go to the disk before the name does; otherwise a power
+    // cut could leave the name on an empty file and the old one gone.
+    if (!syncToDisk(path_) || std::rename(path_.c_str(), target.c_str()) != 0)
         throw ImageError("cannot write " + quoted(target) + ": " + std::strerror(errno));
     path_.clear();
+    // The file is in place by now, so a folder that fails to sync is no error.
+    const std::string dir = folderOf(target);
+    syncToDisk(dir.empty() ? "." : dir);
 }
 
 void writeAtomically(const std::string& path, const std::function<void(std::FILE*)>& write) {
